The heating field tests can miss a wrong form or say too little about it. The red-and-centred test compares only how many recommended fields it met. One recommended field appearing twice can therefore hide another that is absent, and a plain mismatch names no field. The same test also never confirms that the result fields are among those it looked at. The result-width test stops at the first missing field, leaving the rest unmeasured. Absent recommended and result fields should be reported by name, and the remaining result fields should still be measured. No existing check may become weaker.

The weak spot is the end of the `InputFields` test. For each line edit whose name starts with `Text`, the loop works out `recommended` from `f.red.contains(name)` and adds one to `red` when it holds. After the loop, the only statement about the set as a whole is that `red` equals `f.red.size()`. That compares two numbers, although what the test means to say is that these particular fields are on the form.

Equal numbers do not imply equal names. Suppose `f.red` holds seven names, `Text14` and `Text15` among them, and the form has two line edits named `Text14` and none named `Text15`. Both `Text14` fields count, so `red` reaches 7 and the test passes, provided both are red and centred. Now suppose `Text15` is simply absent. Then `red` is 6, the test fails with 6 against 7, and the reader has to compare the form with the list by hand to learn which field is gone.

The plain side is weaker still. Fields that are not recommended must be black and left-aligned, but only if the loop meets them, and nothing states which ones it should meet. A result field renamed to something that does not start with `Text` is skipped by the `continue`, and this test stays green. The width test would notice the missing name, but the colour test should not rely on that to know that it examined anything.

The width test has a different fault. It looks up each result field with `findChild` and uses `ASSERT_NE` on the pointer, which leaves the whole test body. If `Text23` is missing on the first form, the other seven names on that form are never measured, and the second form is never opened. One fault then hides any others until it is repaired and the test is run again.

For the colour test I collect the names the loop meets in a set called `seen`, and afterwards ask which wanted names are not in it. A small helper, `missingNames`, returns those names as one string, which is empty when all are there. Comparing that string with `""` puts the names directly into the failure output. I prefer this to comparing two `std::set<QString>` values with `EXPECT_EQ`, because a `QString` looks like a container of characters to the test library and would probably print as something hard to read.

I keep the comparison of `red` with `f.red.size()`. It catches something the set cannot: a recommended field present twice while every other one is also present gives 8 against 7, whereas a set silently merges the duplicates. With both checks in place, each recommended name must occur exactly once. In the first example above `red` is still 7, but `missingNames` now returns `" Text15"` and the test fails. In the second example the count fails as before, and the name stands beside it.

The eight result names are now needed by both tests, so they move into one constant, `kResultFields`, and the width test iterates over that. Requiring them in the colour test asks nothing new of the forms: the width test already demands that each exists as a `QLineEdit` on both forms, and all eight names start with `Text`. The names become `QString` values in the process, so the width test's messages convert them with `toStdString()`, as is already done there for `text`.

In the width test I replace the assertion with `EXPECT_NE`, followed by a `continue` when the pointer is null. A missing field still fails the test, with the same form and field name in the message, but the remaining fields are measured. The `continue` is essential, because the code that follows dereferences `field`. I leave `ASSERT_TRUE` on `shell.open` as it is, since there is no point in looking for fields on a form that did not open. With `Text23` missing, the present code reports one failure and leaves, while the new code reports it and goes on to `Text24`.

The measuring itself stays untouched: the room, the texts and the `EXPECT_LE` comparison keep their values, and so do the expected colours and alignments. On forms that are correct, `missingNames` returns an empty string for both lists, so the tests should pass as they do now. The one assumption I rely on is that control names are unique within a form, which is probably so because the form base looks its controls up by name. What has to be pinned down is exactly this pairing: the count guards against duplicates, and the names guard against absences.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <set>
+#include <string>
 
 #include "heating/heating_forms.h"
 #include "shell/form_catalog.h"
@@ -16,6 +17,20 @@
 
 namespace kelvaro {
 namespace {
+
+// The fields the calculations write, named alike on both forms.
+const std::set<QString> kResultFields = {"Text23", "Text24", "Text25", "Text26",
+                                         "Text29", "Text30", "Text31", "Text32"};
+
+// The names of `wanted` that are not among `seen`, each after a blank, as a
+// failure shows them; empty when none is missing.
+std::string missingNames(const std::set<QString>& wanted, const std::set<QString>& seen) {
+  std::string missing;
+  for (const QString& name : wanted) {
+    if (seen.count(name) == 0) missing += " " + name.toStdString();
+  }
+  return missing;
+}
 
 TEST(ResultFields, HoldTheLongestNumberTextWhole) {
   FormCatalog catalog;
@@ -28,15 +43,18 @@
                            QStringLiteral("-123456789012.397")};
   for (const char* form : {"货油加热系统计算蒸汽", "货油加热系统计算热油"}) {
     ASSERT_TRUE(shell.open(QString::fromUtf8(form)));
-    for (const char* name : {"Text23", "Text24", "Text25", "Text26", "Text29", "Text30", "Text31", "Text32"}) {
-      const auto* field = shell.current()->findChild<QLineEdit*>(QString::fromUtf8(name));
-      ASSERT_NE(field, nullptr) << form << " " << name;
+    for (const QString& name : kResultFields) {
+      const auto* field = shell.current()->findChild<QLineEdit*>(name);
+      // A missing field fails the test, and the others are still measured.
+      EXPECT_NE(field, nullptr) << form << " " << name.toStdString();
+      if (!field) continue;
       // The frame and the line edit's own margin of 2 pixels on either side.
       const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
       const int room = field->width() - 2 * frame - 4;
       const QFontMetrics metrics(field->font());
       for (const QString& text : texts)
-        EXPECT_LE(metrics.horizontalAdvance(text), room) << form << " " << name << " " << text.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(text), room)
+            << form << " " << name.toStdString() << " " << text.toStdString();
     }
   }
 }
@@ -57,9 +75,11 @@
   for (const auto& f : forms) {
     ASSERT_TRUE(shell.open(QString::fromUtf8(f.form)));
     std::size_t red = 0;
+    std::set<QString> seen;
     for (const auto* field : shell.current()->findChildren<QLineEdit*>()) {
       const QString name = field->objectName();
       if (!name.startsWith(QStringLiteral("Text"))) continue;
+      seen.insert(name);
       const bool recommended = f.red.contains(name);
       red += recommended ? 1 : 0;
       EXPECT_EQ(field->palette().color(QPalette::Text), recommended ? QColor(255, 0, 0) : QColor(0, 0, 0))
@@ -67,7 +87,12 @@
       EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, recommended ? Qt::AlignHCenter : Qt::AlignLeft)
           << f.form << " " << name.toStdString();
     }
+    // The number alone would let a field present twice stand in for a missing
+    // one; the names alone would not notice the second of the two.
     EXPECT_EQ(red, f.red.size()) << f.form;
+    EXPECT_EQ(missingNames(f.red, seen), "") << f.form << ": recommended fields missing";
+    // The result fields are among the plain ones looked at above.
+    EXPECT_EQ(missingNames(kResultFields, seen), "") << f.form << ": result fields missing";
   }
 }
 
